Several membership log lines mislead whoever reads them. A suspect, dead or alive claim about this member is logged as refuted even when the accusation was ignored. A Vsn that is too short is reported as not present. An address conflict prints the old state as a bare number and does not say why the new address was refused. IPv6 addresses run into the port. These lines should state what actually happened, with readable states and unambiguous addresses, because operators diagnose cluster trouble from them. Which messages are accepted, refuted or dropped must stay the same.

The three places that call refute all log in the same way afterwards: the line says "Refuting", with no condition on it. refute returns void, so its callers get no direct answer about what it did. The program treats accusations far above the own incarnation as something to ignore rather than follow, which is the documented purpose of kMaxIncarnationJump. In that case the log claims a refutation that never takes place, and an operator looks for an announcement that was never sent.

Take a member whose own incarnation is 1 and a suspect message from b with incarnation 4294967295. That accusation lies far beyond the permitted jump, so refute should leave the entry at 1. The present line still reads "Refuting a suspect message (from: b)". With the new lines it reads "Not refuting a suspect message (from: b)". If b sends incarnation 1 instead, the own incarnation ends up above 1 and the text is exactly what it is today.

The obvious fix would be for refute to return a bool, but it is declared in the class header, and I want to keep this work inside the implementation. The entry itself already carries the answer. A successful refutation has to raise the incarnation of the entry above the accused one, otherwise peers would not prefer it. An ignored accusation should leave the entry alone. So refuteVerb compares me.Incarnation with the accused incarnation after the call and picks the word.

That comparison is sound only if the entry was not already above the accusation before refute ran. The callers have to drop older incarnations first, and I should confirm that all three do so ahead of the call, since the comment on refuteVerb relies on it. I also considered logging nothing when the accusation is ignored. That would lose the sender, which the suspect and dead lines carry in their "from" part, so a changed verb is more useful than silence.

The Vsn warning has a smaller version of the same fault. With an Alive delegate configured, the code rejects any message whose vsn_len is below 6, yet it always says "because Vsn is not present". A peer that sends four version bytes gets the same text as one that sends none. These point to different causes, a malformed message in one case and a missing field in the other, and the line sends the reader after the wrong one.

The new text looks at whether a.Vsn holds a value. An absent Vsn keeps the wording "Vsn is not present". Four bytes now give "Vsn has 4 of 6 bytes". A value that is present but empty gives "Vsn has 0 of 6 bytes", which is deliberate, because the wire format distinguishes an absent byte string from an empty one. The condition that rejects the message is untouched, and so is the return that follows it.

The address conflict line needs the most work. It ends in "Old state: {}" with the enum cast to int, so an alive member shows as 0 and a dead one as 2. Nobody should have to look up an enum to read an error. I keep the number, in case somebody searches logs for it, and put the name from stateText after it in parentheses, as in "Old state: 0 (alive)".

More importantly, the conflict line never says why the new address was turned down. can_reclaim combines three conditions: DeadNodeReclaimTime must be positive, the member must be dead, and it must have been dead for longer than that time. When one of them fails, the operator sees the same message whichever it was. Yet one case calls for a configuration change, another for finding a duplicate name, and the third merely for waiting.

I could compute can_reclaim as now and work out the reason separately inside the branch. That would write the conditions down twice, and the explanation could drift away from the decision. Instead reclaimRefusal makes the decision itself. It returns nullopt when the address may be taken over and otherwise returns the reason. Its checks run in the same order as the present expression and it reads the clock only for a dead member, as the short circuit does today.

For example, let DeadNodeReclaimTime be 60 seconds and the member be dead for 10 seconds. Today the line ends with "Old state: 2". It will end with "Old state: 2 (dead). Address not updated: dead for 10000 ms, must exceed 60000 ms". The word "exceed" matches the strict comparison, so a member dead for exactly 60 seconds is still refused. The durations are truncated to whole milliseconds, so a reclaim time under one millisecond would print as 0, which I accept for a setting of this sort.

The last fault is how addresses are printed. Five log calls in these regions join IPString and the port with a plain colon. For the IPv6 loopback and port 7946 that yields "::1:7946", which can itself be read as an IPv6 address without a port. JoinHostPort puts an IPv6 host in brackets, so the same pair becomes "[::1]:7946". An IPv4 address and port still come out as "ip:port", so those logs do not change in that respect.

For the existing entry I use state->node.Address(), the same "ip:port" form that other parts of the program use when they contact a member, so a logged address can be compared directly with the ones seen elsewhere. The claimed address has no Node at that point, so it goes through JoinHostPort directly. I leave the wording about wrong protocol versions alone, because it already prints the three values that matter.

Behaviour outside the log text has to stay put. The conflict hook still receives the existing node and the one built from the claim, and the function still returns after it. updates_node is still set only when the reclaim is allowed. The refute calls keep their arguments and their position before the log line, which matters now because refuteVerb reads the entry that refute may have changed. Anyone who matches on the full conflict line will notice the longer ending.

Tests should capture lines through the configured Logger. One should send a suspect and a dead claim with incarnation 4294967295 and expect "Not refuting", then a claim at the current incarnation and expect "Refuting". Another should check a four-byte Vsn against an absent one with an Alive delegate set. The conflict cases should cover reclaiming disabled, a live member and a member dead too briefly, and should also confirm that NotifyConflict still fires in each. An IPv6 claim should show the brackets.

@@ -21,6 +21,42 @@
   if (!b) return "[]";
   for (const unsigned char c : *b) fmt::format_to(std::back_inserter(out), "{:02x}", c);
   return out;
+}
+
+// Names a member state for log lines.
+std::string_view stateText(NodeStateType s) {
+  switch (s) {
+    case NodeStateType::stateAlive:
+      return "alive";
+    case NodeStateType::stateSuspect:
+      return "suspect";
+    case NodeStateType::stateDead:
+      return "dead";
+  }
+  return "unknown";
+}
+
+// Decides whether a claim with another address may take over the entry `state`. It may when
+// `reclaim_time` is positive, the member is dead, and it has been dead longer than that time; the
+// result is then absent. Otherwise the result says, for the log, which condition failed.
+std::optional<std::string> reclaimRefusal(const NodeState& state,
+                                          std::chrono::nanoseconds reclaim_time) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (reclaim_time <= std::chrono::nanoseconds::zero()) return "address reclaim is disabled";
+  if (state.State != NodeStateType::stateDead) return "the member is not dead";
+  const auto dead_for = Clock::now() - state.StateChange;
+  if (dead_for > reclaim_time) return std::nullopt;
+  return fmt::format("dead for {} ms, must exceed {} ms",
+                     duration_cast<milliseconds>(dead_for).count(),
+                     duration_cast<milliseconds>(reclaim_time).count());
+}
+
+// The word for what refute() did with an accusation, to be asked after the call. refute() raises
+// the own incarnation above the accused one, or leaves the entry alone when it ignores the
+// accusation. Callers drop older incarnations beforehand, so the comparison tells the two apart.
+std::string_view refuteVerb(const NodeState& me, std::uint32_t accused_inc) {
+  return me.Incarnation > accused_inc ? "Refuting" : "Not refuting";
 }
 
 // Maps an empty metadata string to an absent value, so logs and outgoing alive messages show "no
@@ -108,9 +144,9 @@
     const std::uint8_t pmin = v[0], pmax = v[1], pcur = v[2];
     if (pmin == 0 || pmax == 0 || pmin > pmax) {
       log(fmt::format(
-          "[WARN] membership: Ignoring an alive message for '{}' ({}:{}) because protocol "
+          "[WARN] membership: Ignoring an alive message for '{}' ({}) because protocol "
           "version(s) are wrong: {} <= {} <= {} should be >0",
-          a.Node, IPString(a.Addr), a.Port, pmin, pcur, pmax));
+          a.Node, JoinHostPort(IPString(a.Addr), a.Port), pmin, pcur, pmax));
       return;
     }
   }
@@ -119,9 +155,11 @@
     // With an Alive delegate, all six version bytes are required so that the delegate sees a
     // complete Node; the delegate can veto the message.
     if (vsn_len < 6) {
-      log(fmt::format(
-          "[WARN] membership: ignoring alive message for '{}' ({}:{}) because Vsn is not present",
-          a.Node, IPString(a.Addr), a.Port));
+      // A Vsn cut short is told apart from one that was never sent.
+      const std::string problem =
+          a.Vsn ? fmt::format("has {} of 6 bytes", vsn_len) : "is not present";
+      log(fmt::format("[WARN] membership: ignoring alive message for '{}' ({}) because Vsn {}",
+                      a.Node, JoinHostPort(IPString(a.Addr), a.Port), problem));
       return;
     }
     Node n{.Name = a.Node, .Addr = a.Addr, .Port = a.Port, .Meta = a.Meta.value_or("")};
@@ -136,26 +174,23 @@
   bool updates_node = false;
   if (state) {
     if (state->node.Addr != a.Addr || state->node.Port != a.Port) {
-      // A new address for a known name is accepted only when DeadNodeReclaimTime is positive, the
-      // member is dead, and it has been dead longer than that time. Otherwise the conflict is
-      // logged and reported, and the message is dropped.
-      const bool can_reclaim = config_.DeadNodeReclaimTime > std::chrono::nanoseconds::zero() &&
-                               state->State == NodeStateType::stateDead &&
-                               Clock::now() - state->StateChange > config_.DeadNodeReclaimTime;
-      if (!can_reclaim) {
+      // A new address for a known name is accepted only when reclaimRefusal has no objection.
+      // Otherwise the conflict is logged with the reason and reported, and the message is dropped.
+      if (const auto refusal = reclaimRefusal(*state, config_.DeadNodeReclaimTime)) {
         log(fmt::format(
-            "[ERR] membership: Conflicting address for {}. Mine: {}:{} Theirs: {}:{} Old state: {}",
-            state->node.Name, IPString(state->node.Addr), state->node.Port, IPString(a.Addr),
-            a.Port, static_cast<int>(state->State)));
+            "[ERR] membership: Conflicting address for {}. Mine: {} Theirs: {} Old state: {} ({}). "
+            "Address not updated: {}",
+            state->node.Name, state->node.Address(), JoinHostPort(IPString(a.Addr), a.Port),
+            static_cast<int>(state->State), stateText(state->State), *refusal));
         if (config_.Conflict) {
           Node other{.Name = a.Node, .Addr = a.Addr, .Port = a.Port, .Meta = a.Meta.value_or("")};
           config_.Conflict->NotifyConflict(state->node, other);
         }
         return;
       }
-      log(fmt::format("[INFO] membership: Updating address for failed node {} from {}:{} to {}:{}",
-                      state->node.Name, IPString(state->node.Addr), state->node.Port,
-                      IPString(a.Addr), a.Port));
+      log(fmt::format("[INFO] membership: Updating address for failed node {} from {} to {}",
+                      state->node.Name, state->node.Address(),
+                      JoinHostPort(IPString(a.Addr), a.Port)));
       updates_node = true;
     }
   } else {
@@ -203,10 +238,10 @@
     if (same) return;
     refute(*state, a.Incarnation);
     log(fmt::format(
-        "[WARN] membership: Refuting an alive message for '{}' ({}:{}) meta:({} VS {}), vsn:({} "
-        "VS {})",
-        a.Node, IPString(a.Addr), a.Port, hexBytes(a.Meta), hexBytes(optMeta(state->node.Meta)),
-        hexBytes(a.Vsn), hexBytes(own_vsn)));
+        "[WARN] membership: {} an alive message for '{}' ({}) meta:({} VS {}), vsn:({} VS {})",
+        refuteVerb(*state, a.Incarnation), a.Node, JoinHostPort(IPString(a.Addr), a.Port),
+        hexBytes(a.Meta), hexBytes(optMeta(state->node.Meta)), hexBytes(a.Vsn),
+        hexBytes(own_vsn)));
   } else {
     // The claim is broadcast before the entry changes, and `notify` goes with the broadcast.
     encodeBroadcastNotify(a.Node, MessageType::aliveMsg, a, notify);
@@ -256,7 +291,8 @@
 
   if (state.node.Name == config_.Name) {
     refute(state, s.Incarnation);
-    log(fmt::format("[WARN] membership: Refuting a suspect message (from: {})", s.From));
+    log(fmt::format("[WARN] membership: {} a suspect message (from: {})",
+                    refuteVerb(state, s.Incarnation), s.From));
     return;
   }
   encodeAndBroadcast(s.Node, MessageType::suspectMsg, s);
@@ -323,7 +359,8 @@
     // broadcast with leave_broadcast_ as its notify, and this member is marked dead locally.
     if (!hasLeft()) {
       refute(state, d.Incarnation);
-      log(fmt::format("[WARN] membership: Refuting a dead message (from: {})", d.From));
+      log(fmt::format("[WARN] membership: {} a dead message (from: {})",
+                      refuteVerb(state, d.Incarnation), d.From));
       return;
     }
     encodeBroadcastNotify(d.Node, MessageType::deadMsg, d, leave_broadcast_);
